The QVAPI tests leave documented behaviour unchecked. Hex text past 32 bits, the replacement limit, trimming with a set of several characters and unusual path splits have no expected values. The narrow trim is not run at all. On the system side, the server flag, the conversions through the object's code page and the answers for a described computer go unchecked, and x64 is the only architecture covered.

Please cover these cases, with the narrow text forms held to the same results as the wide ones. All existing checks must stay, and the program itself must not change.

I start from what the tests are for: they fix what the text helpers and system queries of QVAPI return. Several promises in the class's declaration have no expected value behind them. Hex text wraps at 32 bits, a replacement can be cut at a limit, and some queries accept a SystemInfo instead of reading the machine. If one of these changed, the present checks would probably still pass.

The hex table today has six rows, and the largest value in it is 255. Nothing there comes near 32 bits. The narrow form is called once, with "0x0409". I add two rows to the table and run both forms on each row. "FFFFFFFF" must give -1, because all 32 bits are set and the result is an int. "0x100000001" must give 1, because its ninth digit from the right falls outside the 32 bits.

Running the narrow form over the same rows also covers the odd inputs: empty text, a bare "0x", and "G", which gives 23. I convert the row's text with U8 instead of keeping a second column of narrow literals, so the two spellings cannot drift apart. The separate "0x0409" check stays as it is.

For set membership I want fixed answers. A comparison of the narrow and wide forms shows only that they agree, and two functions that both always return false would agree as well. A small test with a member, a non-member and an empty set settles this. I leave letter case out of it, because the declaration says nothing about case for this function.

The trimming checks today use a set that holds a single space. They would pass if the function compared against the first character of the set only, or if it removed the whole set as one string. With the text "\t a b \t" and the set of space and tab, the result must be "a b": the two characters appear in a different order at each end, and the space in the middle stays. A second text, "ab--", has characters to remove at one end only.

The replacement limit needs some care. The declaration says that the result is cut at the limit and that replacing stops there. With several matches, an exact expectation could depend on whether a later match is still replaced when the limit falls inside it. I do not want a test to decide a point the declaration leaves open, so I choose rows whose result is the same under either reading.

In those rows "a" becomes "bbb". "xa" with limit 3 grows to "xbbb" and is cut to "xbb", so the cut falls inside the replacement. "a-z" with limit 4 grows to "bbb-z" and is cut to "bbb-", so the cut falls in the text after it. "a-a" with limit 7 becomes "bbb-bbb", which is exactly seven characters and stays whole. All three return 1, since something was replaced. The neighbouring check with 50000 characters covers only the case without a limit.

The two present search checks find a token that occurs once and miss one that is absent. I add "xab-AB" searched for "AB", which must give 1: the differently cased match comes first, and the exact match at 4 must not be preferred. I also add a word that differs only in the case of an accented first letter. It must not be found, because the function promises to ignore case for A-Z alone. That matters because the platform's own case folding covers more letters, and switching to it would otherwise change results unnoticed.

For path splitting, the present checks cover one ordinary path and one bare name. A path that ends in a backslash must give an empty name, and a path that starts with its only backslash must give an empty folder. A path with forward slashes has no backslash, so the result is 0, the folder stays "keep" and the whole path becomes the name. I set the name to "old" before each call. Otherwise an empty name after "C:\A\" could simply be a string nobody wrote to.

The loop that runs the narrow forms beside the wide ones is the natural place for the narrow trim and the narrow limit, since it already has both spellings of each text. I reset both copies before each call because these functions edit their argument. Here I can use limit 4 on every row, whatever the row contains, because the loop only requires the two forms to agree. Two new rows, one with spaces around "ab" and one with leading and trailing backslashes, give the trim something to remove. The split in this loop also gets "old" as the preset name, and its result check now names the row's text when it fails.

In the generation test the second row writes a server, but only the version number 0x107 shows it. I compare api.server with the written flag directly. I also call OsCode with the same SystemInfo and expect the same code as the object's field. For the architecture and the region I compare the answer for the description with the answer for the machine it was just written to. I do not write region numbers into the table, because I know only their range and not which country has which number.

That comparison alone would not fix the architecture numbers, so they get a test of their own. The only literal today is 1, on an x64 machine. The new table sets the architecture field explicitly and expects 1 for x64, 2 for IA64 and 0 for x86, first from the description and then from the machine after the write. The other fields keep their defaults, so a wrong number can come only from the architecture.

The language test checks that the Japanese object has code page 932 but never uses it. Hiragana A, U+3042, is the byte pair 82 A0 in that code page, so I expect this pair from WideToAnsi and the character back from AnsiToWide, both without a code page argument. Passing 1252 must take precedence over the object's page: U+00E9 then becomes the single byte E9, and that byte converts back. I write the bytes as literals rather than computing them with the platform's conversion, which these methods probably use themselves.

I considered checking the conversion for the Chinese object and the Windows folder names too. Both would rest on code page support and spellings that I would first have to confirm, so I leave them alone. The comment at the top of the tests should mention that queries which accept a SystemInfo are asked both ways, since a reader would otherwise expect every system check to go through a new object.

@@ -3,7 +3,8 @@
  * they call static functions on literals and run the narrow forms beside the wide ones, so that
  * one result checks the other. The system tests make a fresh machine root, write a SystemInfo and
  * build a QVAPI after that, because the object's fields come from the machine as it stands then. A
- * changed SystemInfo therefore needs a new object.
+ * changed SystemInfo therefore needs a new object. Queries that also take a SystemInfo are asked
+ * both ways, for the description and for the machine it was written to.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,24 @@
   const struct {
     const char16_t* text;
     int value;
-  } cases[] = {{u"0x1A", 26}, {u"1a", 26}, {u"", 0}, {u"G", 23}, {u"0XfF", 255}, {u"0x", 0}};
-  for (const auto& c : zr::testing::Rows(cases))
+  } cases[] = {{u"0x1A", 26}, {u"1a", 26}, {u"", 0}, {u"G", 23}, {u"0XfF", 255}, {u"0x", 0},
+               // Only the low 32 bits remain, and the highest of them is the sign.
+               {u"FFFFFFFF", -1}, {u"0x100000001", 1}};
+  for (const auto& c : zr::testing::Rows(cases)) {
     EXPECT_EQ(QVAPI::HexToInt(c.text), c.value) << (&c - cases);
+    EXPECT_EQ(QVAPI::HexToIntA(U8(c.text)), c.value) << (&c - cases);
+  }
   EXPECT_EQ(QVAPI::HexToIntA("0x0409"), 0x409);
+}
+
+// Fixed answers, because two forms that are wrong in the same way would still agree.
+TEST(QvapiText, SetMembership) {
+  EXPECT_TRUE(QVAPI::IsCharInSet(u'c', u"abc"));
+  EXPECT_FALSE(QVAPI::IsCharInSet(u'd', u"abc"));
+  EXPECT_FALSE(QVAPI::IsCharInSet(u'a', u""));
+  EXPECT_TRUE(QVAPI::IsCharInSetA('c', "abc"));
+  EXPECT_FALSE(QVAPI::IsCharInSetA('d', "abc"));
+  EXPECT_FALSE(QVAPI::IsCharInSetA('a', ""));
 }
 
 TEST(QvapiText, TrimFindReplaceAndSplit) {
@@ -36,6 +51,13 @@
   text = u" ";
   QVAPI::Trim(text, u" ");
   EXPECT_EQ(text, u"");
+  // The set is no string to match: its characters go in any order, and one inside the text stays.
+  text = u"\t a b \t";
+  QVAPI::Trim(text, u" \t");
+  EXPECT_EQ(text, u"a b");
+  text = u"ab--";
+  QVAPI::Trim(text, u"-");
+  EXPECT_EQ(text, u"ab");
   text = u"Ab-ab-AB";
   // The result 1 means that something was replaced and is not a count: two of the three pieces
   // change here. "Ab" is found without regard to case, "ab" then stays, and "AB" matches exactly.
@@ -48,8 +70,22 @@
   text = big;
   EXPECT_EQ(QVAPI::ReplaceAll(text, u"a", u"bb"), 1);
   EXPECT_EQ(text.size(), 100000u) << "no fixed work buffer limits the result";
+  // A limit the caller gives cuts inside a replacement or in the text after it; a result of just
+  // that length stays whole.
+  const struct {
+    const char16_t* text;
+    size_t limit;
+    const char16_t* result;
+  } limits[] = {{u"xa", 3, u"xbb"}, {u"a-z", 4, u"bbb-"}, {u"a-a", 7, u"bbb-bbb"}};
+  for (const auto& c : zr::testing::Rows(limits)) {
+    text = c.text;
+    EXPECT_EQ(QVAPI::ReplaceAll(text, u"a", u"bbb", c.limit), 1) << U8(c.text);
+    EXPECT_EQ(text, c.result) << U8(c.text);
+  }
   EXPECT_EQ(QVAPI::FindNoCase(u"Hello World", u"WORLD"), 6u);
   EXPECT_EQ(QVAPI::FindNoCase(u"Hello", u"xyz"), std::u16string::npos);
+  EXPECT_EQ(QVAPI::FindNoCase(u"xab-AB", u"AB"), 1u) << "an exact match further on is not preferred";
+  EXPECT_EQ(QVAPI::FindNoCase(u"\u00C4rger", u"\u00E4rger"), std::u16string::npos) << "only A-Z lose their case";
   // The preset "keep" shows that a path without a backslash leaves the folder untouched, so a
   // caller must not take it for empty.
   std::u16string folder = u"keep", name;
@@ -60,6 +96,22 @@
   EXPECT_EQ(QVAPI::SplitPath(u"b.inf", &folder, &name), 0);
   EXPECT_EQ(folder, u"keep");
   EXPECT_EQ(name, u"b.inf");
+  const struct {
+    const char16_t* path;
+    int result;
+    const char16_t* folder;
+    const char16_t* name;
+  } paths[] = {{u"C:\\A\\", 1, u"C:\\A", u""},
+               {u"\\b.inf", 1, u"", u"b.inf"},
+               {u"C:/A/b.inf", 0, u"keep", u"C:/A/b.inf"}};
+  for (const auto& c : zr::testing::Rows(paths)) {
+    // Both are preset, so that an empty part is known to have been written.
+    folder = u"keep";
+    name = u"old";
+    EXPECT_EQ(QVAPI::SplitPath(c.path, &folder, &name), c.result) << U8(c.path);
+    EXPECT_EQ(folder, c.folder) << U8(c.path);
+    EXPECT_EQ(name, c.name) << U8(c.path);
+  }
 }
 
 // The narrow forms behave as the wide ones on the same text.
@@ -69,7 +121,8 @@
     const char* token;
     const char* replacement;
   } cases[] = {{"Ab-ab-AB", "AB", "x"}, {"none", "zz", "x"}, {"none", "", "x"}, {"C:\\A\\b.inf", "\\", "/"},
-               {"Hello World", "WORLD", ""}, {"aaa", "a", "bb"}};
+               {"Hello World", "WORLD", ""}, {"aaa", "a", "bb"}, {"  ab  ", " ", "_"},
+               {"\\\\srv\\", "\\", "/"}};
   for (const auto& c : zr::testing::Rows(cases)) {
     const std::u16string wide_text = U16(c.text), wide_token = U16(c.token);
     EXPECT_EQ(QVAPI::FindNoCaseA(c.text, c.token), QVAPI::FindNoCase(wide_text, wide_token)) << c.text;
@@ -80,9 +133,22 @@
     EXPECT_EQ(QVAPI::ReplaceAllA(narrow, c.token, c.replacement), QVAPI::ReplaceAll(wide, wide_token, U16(c.replacement)))
         << c.text;
     EXPECT_EQ(U16(narrow), wide) << c.text;
-    std::string folder = "keep", name;
-    std::u16string wide_folder = u"keep", wide_name;
-    EXPECT_EQ(QVAPI::SplitPathA(c.text, &folder, &name), QVAPI::SplitPath(wide_text, &wide_folder, &wide_name));
+    narrow = c.text;
+    wide = wide_text;
+    EXPECT_EQ(QVAPI::ReplaceAllA(narrow, c.token, c.replacement, 4),
+              QVAPI::ReplaceAll(wide, wide_token, U16(c.replacement), 4))
+        << c.text;
+    EXPECT_EQ(U16(narrow), wide) << c.text << " with limit 4";
+    // The token serves as the set here.
+    narrow = c.text;
+    wide = wide_text;
+    QVAPI::TrimA(narrow, c.token);
+    QVAPI::Trim(wide, wide_token);
+    EXPECT_EQ(U16(narrow), wide) << c.text << " trimmed";
+    std::string folder = "keep", name = "old";
+    std::u16string wide_folder = u"keep", wide_name = u"old";
+    EXPECT_EQ(QVAPI::SplitPathA(c.text, &folder, &name), QVAPI::SplitPath(wide_text, &wide_folder, &wide_name))
+        << c.text;
     EXPECT_EQ(U16(folder), wide_folder) << c.text;
     EXPECT_EQ(U16(name), wide_name) << c.text;
     // The cast keeps the character's value because the rows hold plain ASCII.
@@ -124,6 +190,11 @@
     EXPECT_EQ(api.os_code, c.os_code) << (&c - cases);
     EXPECT_EQ(api.GetOSVersion(u""), c.version) << (&c - cases);
     EXPECT_EQ(api.win9x, info.platform_id == kPlatformWin9x);
+    EXPECT_EQ(api.server, info.server) << (&c - cases);
+    // The description alone gives the answers of the machine it was written to.
+    EXPECT_EQ(QVAPI::OsCode(info), c.os_code) << (&c - cases);
+    EXPECT_EQ(QVAPI::GetNativeArchitecture(info), QVAPI::GetNativeArchitecture()) << (&c - cases);
+    EXPECT_EQ(QVAPI::GetRegion(info), QVAPI::GetRegion()) << (&c - cases);
   }
 }
 
@@ -135,6 +206,11 @@
   QVAPI japan;
   EXPECT_EQ(japan.language, 0x0411);
   EXPECT_EQ(japan.code_page, 932);
+  // Conversions use the object's code page unless the call names another.
+  EXPECT_EQ(japan.WideToAnsi(u"\u3042"), "\x82\xA0");
+  EXPECT_EQ(japan.AnsiToWide("\x82\xA0"), u"\u3042");
+  EXPECT_EQ(japan.WideToAnsi(u"\u00E9", 1252), "\xE9");
+  EXPECT_EQ(japan.AnsiToWide("\xE9", 1252), u"\u00E9");
   info.user_language = 0x0804;
   WriteSystemInfo(info);
   QVAPI china;
@@ -145,5 +221,21 @@
   EXPECT_EQ(QVAPI::GetNativeArchitecture(), 1);
 }
 
+// The numbers are QVAPI's own and differ from the values of Architecture.
+TEST(QvapiSystem, ArchitectureNumbers) {
+  testing::FreshMachineRoot root;
+  const struct {
+    Architecture architecture;
+    int number;
+  } cases[] = {{Architecture::kX64, 1}, {Architecture::kIa64, 2}, {Architecture::kX86, 0}};
+  for (const auto& c : zr::testing::Rows(cases)) {
+    SystemInfo info;
+    info.architecture = c.architecture;
+    EXPECT_EQ(QVAPI::GetNativeArchitecture(info), c.number) << (&c - cases);
+    ASSERT_EQ(WriteSystemInfo(info), ERROR_SUCCESS);
+    EXPECT_EQ(QVAPI::GetNativeArchitecture(), c.number) << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace zr::installer
